The bad-input test promises that every answer comes back at once, but nothing in it measures that. If a command never answers, the test waits forever and does not even say which case it was in. Give each answer a generous time limit, so that a missing or very late one fails the test and names the case. The SSH refusal check and the check that nothing was stored need the limit too. Also cover several bad inputs for the query and schema commands in flight at once, with a good statement among them that must still be answered.

The header of this test says that every answer comes back at once, yet `check()` has no notion of time. It calls `call()`, looks at the ok flag, the length of the text and the content, and moves on. The fixture's `call()` waits on a future with a plain `get()`, so a command that takes a minute passes, and a command that never answers stops the whole test program.

The second case is the worse one, because `SCOPED_TRACE(row.name)` only prints when an assertion fails. If the wait never ends, no assertion ever fails and the row's name never appears. Whoever looks at the stuck run knows the test but not the input. For rows matched with `Match::Any` this matters most, since `check()` skips the content comparison for them and little remains beyond the ok flag and the size.

The fixture already has what I need. `start()` dispatches a command and hands back the future of its answer, and `parse()` turns a reply into an `Answer`. The promise behind `start()` is shared with the callback, so a reply that arrives after the test has given up still lands in valid memory. With `call()` the promise is a local variable, so giving up early there would not be safe. That settles the choice: I wait on the future from `start()` and leave `call()` alone for its other users.

The limit is one constant, `kAtOnce`, set to 30 seconds. I do not want a tight bound, because these rows push 256 KiB values through parsers and a real SQLite file, and a loaded machine or a sanitizer build can slow that down a lot. The aim is to tell an answer from a hang or a badly growing algorithm, not to benchmark anything. A limit per row would be more flexible, but I see no row that needs its own number, so it would only add noise.

There is one trap. The fixture notes that synchronous commands answer before dispatch returns. For such a command the future is already ready when I start waiting, so `wait_until` reports ready even if the command spent two minutes inside `start()`. The deadline must therefore be taken before the command is sent, and the clock must be read again after the wait. `answer_by()` does both parts of the check: the future has to be ready and the time has to be no later than the deadline.

When the answer is late but present, `answer_by()` records a failure and still returns the answer, so the content is compared as well. When there is no answer, it returns `nullopt` and `check()` stops. Going on would be misleading, because a later row may depend on what the stuck row was meant to store, and its failure would then point at the wrong command. This follows the existing `ASSERT_TRUE` in the prefix branch, which also leaves `check()`.

A synchronous command that truly never returns still blocks inside `start()`, and this design does not rescue that. Running every dispatch on a thread of its own would, but it would also change how the commands are driven, and a stuck thread could not be joined anyway. Likewise, the fixture's runtime waits for all its tasks at teardown, so an asynchronous command that never ends can still hold the program there. By that time, though, the failure with the row's name has been recorded, and that is the information missing today.

Take a command that is dispatched and never replies. Under the present lines, `auto a = call(row.command, row.args)` never returns and nothing is printed. Under the new ones the wait ends 30 seconds after the row was sent, the failure reads "no answer within 30 seconds" with the row's name in its trace, and `check()` returns. For a synchronous command that needs 45 seconds, the present lines pass if the content is right. The new ones find the future ready but the clock past the deadline, so the row fails and its content is still compared.

Time also raises a question that rows sent one by one cannot answer: whether a bad input keeps something busy after or while it is handled. The fixture's runtime has four workers. If bad inputs held them, a harmless statement sent beside them would wait. So I add a second way of sending, `Sending::Together`, where all rows are started first and their answers are then read in the order of the rows. `Sending::InTurn` stays the default, so the existing calls of `check()` keep their order, and a later row still sees what earlier rows stored.

I prefer a parameter of `check()` to a second checking function, because the ok flag, the size bound and the three kinds of match are then applied by the same lines in both modes. In turn, each row gets a fresh deadline just before it is sent. Together, the group shares one deadline taken before the first row is started. Reading and comparing the earlier answers also uses up a little of that shared time, but against 30 seconds it does not matter.

The group goes at the end of the query and schema test, where the connection `p1` and the table `t` already exist. It has eight rows, twice the number of workers, and seven of them carry bad input. The expected answers are fixed by how the engine and the error cutting work: the huge statement must give `near "`, then 200 letters and an ellipsis, then `": syntax error`. That message is 224 bytes long, far below the existing bound of `kMaxErrorChars + 400`, which is 1400. The good `SELECT 7` is checked for success, size and time only.

Query tokens need care here. The comment on `page` says that the shared token is safe because the rows run one after another, and that reason no longer covers a group. I give each statement in the group its own token and include only one page, and I reword the comment so that the next person who adds a page to the group sees the constraint. None of the eight rows stores anything another one reads, so the order in which they finish does not change any answer.

Two checks sit outside the row tables and would escape the limit. The `list_connections` call that proves nothing bad was stored becomes the last row of its table. It is still compared with an empty array, and now its ok flag is checked as well. The refused SSH port cannot become a plain exact row, because the end of its message is the system's own wording. It keeps its two expectations and gets its answer through `start()` and `answer_by()`, with an `ASSERT_TRUE` so that a missing answer is not dereferenced. That one deserves the limit in particular, since its own comment says a refused port answers at once.

What the test should pin down after this is simple: a row without an answer in time fails under its own name, and a good statement is answered while bad ones are in flight. No existing expectation is relaxed. The only new dependencies are the standard headers for the clock, the future, and the optional and vector types that `answer_by()` and `check()` now name directly.

@@ -1,8 +1,13 @@
 // Bad input for every command family, through the dispatcher as the user interface sends it:
 // empty, NUL, huge and unknown values of each field, with the answer each must give. Every
-// answer comes back at once, as JSON, and no error repeats a whole input. Real SQLite files
-// and a real metadata store; the engines' own tables are in the server test.
+// answer comes back at once (within kAtOnce), as JSON, and no error repeats a whole input. Real
+// SQLite files and a real metadata store; the engines' own tables are in the server test.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "command_fixture.h"
 #include "core/app_error.h"
@@ -15,6 +20,11 @@
 const std::string kHuge(256 * 1024, 'a');
 // The huge value as an error quotes it.
 const std::string kCut = std::string(200, 'a') + "\u2026";
+
+using Clock = std::chrono::steady_clock;
+// The longest an answer may take. It tells an answer from a hang and measures no speed, so it is
+// meant to be far more than any row needs, also on a loaded machine.
+constexpr std::chrono::seconds kAtOnce{30};
 
 // Builds the AppError object the way the dispatcher serialises it. Exact rows compare whole
 // objects, so "hint" must be present even when it is null.
@@ -44,16 +54,47 @@
   bool echoes_stored_value = false;
 };
 
+// How check() sends its rows.
+enum class Sending {
+  InTurn,    // each row after the answer of the one before, so it sees what earlier rows stored
+  Together,  // all rows before the first answer is read; no row may rest on another
+};
+
 class BadInputTest : public CommandFixture {
  protected:
-  // Calls each row's command in order, so a later row sees what earlier rows stored. Every answer
-  // must come back with the expected ok flag. Its text must stay under kMaxErrorChars + 400 bytes
+  // The answer of a started command, which must be there by `deadline`. A synchronous command
+  // answers inside start(), so its future is ready even when it is late: the clock is read as
+  // well. nullopt when there is still no answer; the test has failed then.
+  std::optional<Answer> answer_by(Clock::time_point deadline, std::future<CommandReply>& pending) {
+    const bool answered = pending.wait_until(deadline) == std::future_status::ready;
+    EXPECT_TRUE(answered && Clock::now() <= deadline)
+        << "no answer within " << kAtOnce.count() << " seconds";
+    if (!answered) return std::nullopt;
+    return parse(pending.get());
+  }
+
+  // Sends the rows' commands as `sending` says and checks the answers in the order of the rows.
+  // Every answer must come back within kAtOnce of its sending (of the first row's, when sent
+  // together) and with the expected ok flag. Its text must stay under kMaxErrorChars + 400 bytes
   // unless the row echoes a stored value. The answer is then compared according to the row's
   // Match.
-  void check(const std::vector<Row>& rows) {
-    for (const auto& row : rows) {
+  void check(const std::vector<Row>& rows, Sending sending = Sending::InTurn) {
+    auto deadline = Clock::now() + kAtOnce;
+    std::vector<std::future<CommandReply>> pending;
+    if (sending == Sending::Together) {
+      for (const auto& row : rows) pending.push_back(start(row.command, row.args));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
       SCOPED_TRACE(row.name);
-      auto a = call(row.command, row.args);
+      if (sending == Sending::InTurn) {
+        deadline = Clock::now() + kAtOnce;
+        pending.push_back(start(row.command, row.args));
+      }
+      auto answer = answer_by(deadline, pending[i]);
+      // A later row may rest on what this one was to store, so a missing answer ends the call.
+      if (!answer) return;
+      Answer& a = *answer;
       EXPECT_EQ(a.ok, row.ok) << a.text;
       if (!row.echoes_stored_value)
         EXPECT_LT(a.text.size(), kMaxErrorChars + 400) << "the answer repeats its input";
@@ -164,9 +205,8 @@
        false,
        "invalid args `environment` for command `default_environment_settings`: unknown variant "
        "``, expected one of `local`, `development`, `staging`, `production`"},
+      {"nothing bad was stored", "list_connections", Json::object(), true, Json::array()},
   });
-  // Nothing bad was stored.
-  EXPECT_EQ(call("list_connections", "{}").value, Json::array());
 }
 
 TEST_F(BadInputTest, QueryAndSchemaCommands) {
@@ -180,8 +220,8 @@
     return Json{{"connectionId", id}, {"statement", sql},    {"maxRows", 10},      {"timeoutMs", 0},
                 {"confirmed", false}, {"queryToken", token}, {"database", nullptr}};
   };
-  // Every page uses the same "page" token. The rows run one after another, so no two registrations
-  // of it overlap.
+  // Every page uses the same "page" token. Rows sent in turn never overlap, and the rows sent
+  // together hold one page at most, so no two registrations of it overlap.
   auto page = [](const std::string& id, Json path, Json opts) {
     return Json{{"connectionId", id}, {"path", path}, {"opts", opts}, {"queryToken", "page"}};
   };
@@ -246,6 +286,35 @@
       {"page not connected", "fetch_table_data", page("p2", {"t"}, first10), false,
        error("connection", "'p2' is not connected", kNotConnectedHint)},
   });
+  // Bad inputs in flight at once, eight rows for the fixture's four workers: if they held their
+  // workers, the good statement among them would get no answer. Each statement has a token of its
+  // own, because all of them may be registered at the same time.
+  check(
+      {
+          {"huge statement beside others", "run_statement", statement("p1", kHuge, "t1"), false,
+           error("query", "near \"" + kCut + "\": syntax error")},
+          {"second huge statement", "run_statement", statement("p1", kHuge, "t2"), false,
+           error("query", "near \"" + kCut + "\": syntax error")},
+          {"empty statement beside others", "run_statement", statement("p1", "", "t3"), false,
+           error("invalid_input", "no statement to execute")},
+          {"huge connection id beside others", "run_statement", statement(kHuge, "SELECT 1", "t4"),
+           false, error("not_found", "connection not found")},
+          {"huge browse beside others",
+           "browse_schema",
+           {{"connectionId", kHuge}, {"path", Json::array()}},
+           false,
+           error("connection", "'" + kCut + "' is not connected", kNotConnectedHint)},
+          {"huge object name beside others",
+           "describe_object",
+           {{"connectionId", "p1"}, {"path", {kHuge}}},
+           false,
+           error("not_found", "no such table or view: " + kCut)},
+          {"huge page name beside others", "fetch_table_data", page("p1", {kHuge}, first10), false,
+           error("query", "no such table: " + kCut)},
+          {"good statement among bad ones", "run_statement", statement("p1", "SELECT 7", "t5"),
+           true, nullptr, Match::Any},
+      },
+      Sending::Together);
 }
 
 TEST_F(BadInputTest, HistorySettingsAndExport) {
@@ -376,7 +445,11 @@
       {"discover blank host", "discover_services", {{"targetHost", " "}}, true, Json::array()},
   });
   // A refused port answers at once with the cause.
-  auto a = call("test_ssh_host", Json{{"host", host}, {"secret", "pw"}});
+  const auto deadline = Clock::now() + kAtOnce;
+  auto pending = start("test_ssh_host", Json{{"host", host}, {"secret", "pw"}});
+  auto answer = answer_by(deadline, pending);
+  ASSERT_TRUE(answer.has_value());
+  Answer& a = *answer;
   // The secret here is a plain string, and a refused connection is reported inside a successful
   // answer (success false) rather than as an error.
   EXPECT_EQ(a.value["success"], false) << a.text;
